Let entries of the map lists ask for a generated map. Today an entry can only be a file path, and a generated map appears only when the true map's file is missing, always for the environment's own index. So several environments cannot share one generated map, and the expected map can never be a generated one.

An entry `generated:7` should give the generated map of index 7, and `generated:` the one of the environment's own index, in both lists. These entries then no longer count as file names. Any other entry, including a malformed one such as `generated:7x`, should keep working as a path.

At the start of an episode, each environment takes one entry from `map_paths` for its true map and one from `expected_map_paths` for its expected map. The entry goes straight to `read_map_over_zeros`, which zeroes the plane and then calls `read_map_file`. A generated map enters only as a substitute: if `map_paths` is empty or the read reports failure, `generate_fallback_map` fills the true map with the map of `env_idx`. The expected map has no such route, because an empty list or a failed read leaves it at zero.

That makes the generator less useful than it could be. A caller cannot run several environments on the same generated map, since the index passed is always the environment's own. A caller who leaves `map_paths` empty also cannot give the agents an expected map that matches the true one, because the expected plane can only come from a file or be zero. The only way around either limit is to write generated planes to disk first, although the function that makes them is already called here.

The natural place for the choice is the list entry itself. The lists are already assigned to environments in rotation by `path_for`, so an entry that names a generated map takes part in that rotation without further rules, and files and generated maps can be mixed in one list. A separate setting would need another member and probably another constructor argument, and it would still have to say which environments it applies to. I therefore reserve the prefix `generated:`, followed by an optional index.

The form without an index matters for large batches. With `generated:` as the single expected entry, every environment gets the generated map of its own index, so nobody has to build a list as long as the batch. Where the true map comes from the fallback, the expected map then equals it exactly, because both calls pass the same `env_idx` and the generated values depend only on that index.

Take environment 5 with an empty `map_paths` and `expected_map_paths` holding just `generated:`. Under the present lines the true map is the generated map 5, while the expected entry is opened as a file. Assuming no file has that name, the read fails and the expected map is all zeros. Under the new lines `generated_index` returns 5, and `generate_fallback_map` fills the expected plane with the same map 5. The observed map, copied from the expected one, then starts with those values as well.

As a second case, take `map_paths` holding only `generated:7`, and look at environments 0 and 3. Today both try to open a file of that name, fail, and fall back to the generated maps 0 and 3, which quietly ignores the 7. With the new lines both get the generated map 7. In this case `load_map` returns true, so the fallback in `write_episode_head` does not run and cannot overwrite the plane.

Parsing has to be strict, because an entry that is not recognised must keep its present meaning. `std::from_chars` suits this: it neither throws nor allocates, it ignores the locale, and it reports both overflow and the point where it stopped. I require that it consumes the whole rest of the entry, so `generated:7x` is not taken as 7. `generated:3000000000` does not fit in an `std::int32_t` and is refused too. A leading minus sign is rejected explicitly, because `from_chars` accepts one for signed types. A leading plus sign or space fails by itself.

An entry refused in this way is not an error. It goes on to `read_map_over_zeros` as a path, just as today, so a failed open gives the environment's own fallback for the true map and zeros for the expected map. Throwing would be stricter, but unreadable entries are tolerated here already, and an exception must not escape the body of a parallel loop, which is where resets of the whole batch probably run. The cost is that a typing mistake stays as silent as a wrong file name is now.

There is one compatibility point. A file in the working directory whose name is literally `generated:` or `generated:7` can no longer be reached by that bare name. Writing it as `./generated:7` still reads it, since the prefix is only matched at the very start of the entry. I consider that an acceptable price for such an unusual name. If the layer that passes the lists in checks that the files exist, it would reject the new entries beforehand, and that still has to be checked.

Both lists should go through one function, so that an entry means the same in either. `load_map` picks the entry, decides between generator and file, and returns false only when a file cannot be opened. The caller keeps its two different reactions to that result: the true map falls back, the expected map stays at zero. The empty-list checks remain where they are, because `path_for` still needs a nonzero size. The comments that mention `path_for` and the missing replacement have to follow the new wording. I should also confirm that `generate_fallback_map` copes with indices far above a usual batch size, since an entry can now name any non-negative one.

Tests should pin that two environments given `generated:7` hold identical true maps, equal to the true map environment 7 gets from an empty list. They should check that an expected entry `generated:` reproduces the fallback true map, and that a list mixing a file with a generated entry alternates between them. Finally, `generated:7x`, `generated:-1` and `generated:3000000000` should still behave as missing files, with the own-index fallback in one list and zeros in the other.

@@ -1,12 +1,20 @@
 /*
- * Starts new episodes, for the whole batch or for one environment. write_episode_head fills the
+ * Starts new episodes, for the whole batch or for one environment. An entry of either map list is
+ * the path of a map file, or "generated:<index>" for the generated map of that index, or
+ * "generated:" for the generated map of the environment's own index. write_episode_head fills the
  * maps and positions and returns the unexplored count; reset_env stores that count, then clears
  * the traces and revives the agents. The done flag is not touched by reset_env, so whoever calls
  * it must set the flag, as reset and reset_single do. Random generators are not reseeded here.
  * sync_termination restarts only flags and counts and leaves the state blocks as they are.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "env/batched_environment.hpp"
 #include "env/cell_index.hpp"
@@ -18,7 +26,35 @@
 
 namespace {
 
-// Paths are reused in rotation when there are more environments than files. Callers check for an
+// An entry that starts with this prefix can name a generated map instead of a file.
+constexpr std::string_view GENERATED_PREFIX = "generated:";
+
+// The index of the generated map that an entry names: the number after the prefix, or the
+// environment's own index when nothing follows the prefix. Any other entry gives no index and
+// stays a file path, also when the prefix is followed by something that is not an unsigned
+// decimal number within the range of int32.
+std::optional<std::int32_t> generated_index(std::string_view entry, std::int32_t env_idx) {
+    if (entry.substr(0, GENERATED_PREFIX.size()) != GENERATED_PREFIX) {
+        return std::nullopt;
+    }
+    const std::string_view digits = entry.substr(GENERATED_PREFIX.size());
+    if (digits.empty()) {
+        return env_idx;
+    }
+    // from_chars would accept a minus sign.
+    if (digits.front() == '-') {
+        return std::nullopt;
+    }
+    std::int32_t index = 0;
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Entries are reused in rotation when there are more environments than entries. Callers check for an
 // empty list first, because the remainder needs a nonzero size.
 const std::string &path_for(const std::vector<std::string> &paths, std::int32_t env_idx) {
     return paths[static_cast<std::size_t>(env_idx) % paths.size()];
@@ -28,6 +64,18 @@
 bool read_map_over_zeros(const std::string &path, float *plane) {
     std::fill(plane, plane + FLAT_MAP_SIZE, 0.0f);
     return read_map_file(path, plane);
+}
+
+// Fills a plane as the environment's entry in the list says, from the generator or from a file.
+// Returns false, with the plane left at 0, when the entry is a file that cannot be opened. The
+// list must not be empty.
+bool load_map(const std::vector<std::string> &paths, std::int32_t env_idx, float *plane) {
+    const std::string &entry = path_for(paths, env_idx);
+    if (const std::optional<std::int32_t> index = generated_index(entry, env_idx)) {
+        generate_fallback_map(plane, *index);
+        return true;
+    }
+    return read_map_over_zeros(entry, plane);
 }
 
 // Writes the head of a new episode's state block (the four maps and the positions, laid out as
@@ -41,15 +89,16 @@
     float *explored_mask = head + EXPLORED_MASK_OFFSET;
     float *positions = head + AGENT_POSITIONS_OFFSET;
 
-    // The || stops at an empty list, so path_for is never called without paths.
-    if (map_paths.empty() || !read_map_over_zeros(path_for(map_paths, env_idx), true_map)) {
+    // The || stops at an empty list, so load_map is never called without entries.
+    if (map_paths.empty() || !load_map(map_paths, env_idx, true_map)) {
         generate_fallback_map(true_map, env_idx);
     }
     if (expected_map_paths.empty()) {
         std::fill(expected_map, expected_map + FLAT_MAP_SIZE, 0.0f);
     } else {
-        // A failed read is not replaced by a generated map, unlike for the true map.
-        read_map_over_zeros(path_for(expected_map_paths, env_idx), expected_map);
+        // A failed read is not replaced by a generated map, unlike for the true map; the expected
+        // map is a generated one only when its entry names it.
+        load_map(expected_map_paths, env_idx, expected_map);
     }
     // Comes before the reveal loop, whose true values have to end up on top of the expected ones.
     std::copy(expected_map, expected_map + FLAT_MAP_SIZE, observed_map);
